The autoplay tests check challenge lists only as full runs of 30 wins, so a range given for a challenge list could be ignored in play without any failure. Cover a successful ranged challenge run: it should stop at the end of the range and collect just those wins' rewards.

The two challenge tests both go through ExpectEveryEntryWon, which ends by expecting the frontier index 29 and 30 * 50 coins. That describes a run over a complete list. Main levels already have a range test next to them, PlaysJustTheAskedRangeFromItsFirstLevel, which runs --levels 40-41. Challenge lists have no counterpart, although --challenges probably takes a range after the list name. If the binary parsed that range and then played the whole list anyway, both full-list tests would still pass.

I add a separate AutoplayTest case that runs the hard list with the range 0-1. Giving ExpectEveryEntryWon range parameters would be the alternative, but its last checks concern the end of a complete list, and the frontier after a partial run is a different question. A short case with its own expectations is easier to read. Starting at entry 0 keeps it on ground the full run already covers, because a fresh player reaches the first entries in order. Whether a later entry can be the start depends on how the bot treats locked entries, which still has to be checked, so this case does not rely on it.

The case should pin down the exit code, exactly two report lines with ids 0 and 1, both won, the summary "2 won, 0 failed" and the saved coins. The coins matter because they come from the player's folder and not from the report: a third win would pay again even if its line went missing. For 0-1 the expected total is 2 * 50, which is 100. A binary that ignored the range would report 30 entries and save 1500 coins. The present tests accept that result, and the new case rejects it.

The amount 50 is now needed in two places, so I name it kChallengeCollectReward beside kCollectReward, which holds the 10 coins of a normal level. The full-list check then reads 30 * kChallengeCollectReward, which is still 1500, so it is exactly as strict as before.

@@ -22,6 +22,8 @@
 
 // The win screen's collect button pays this in a normal level; the bot presses it on every win.
 constexpr int kCollectReward = 10;
+// The same button after the win of a challenge, normal or hard.
+constexpr int kChallengeCollectReward = 50;
 
 struct LevelLine {
     int id = 0;
@@ -112,12 +114,26 @@
         }
         const nlohmann::json user = nlohmann::json::parse(std::ifstream(dataDir / "UserData.json"));
         EXPECT_EQ(user[hard ? "nowHardLevelIndex" : "nowNormalLevelIndex"], 29);
-        EXPECT_EQ(SavedCoins(), 30 * 50) << "the collect button of a challenge win pays 50";
+        EXPECT_EQ(SavedCoins(), 30 * kChallengeCollectReward) << "the collect button of a challenge win pays 50";
     }
 };
 
 TEST_F(ChallengeAutoplayTest, WinsEveryNormalChallengeInItsShortestSolution) { ExpectEveryEntryWon(false); }
 TEST_F(ChallengeAutoplayTest, WinsEveryHardChallengeInItsShortestSolution) { ExpectEveryEntryWon(true); }
+
+TEST_F(AutoplayTest, StopsAChallengeListAtTheEndOfTheAskedRange) {
+    const RunResult run = Autoplay("--challenges hard 0-1 --screen 540x960 --frame-dt 0.02");
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    const Report report = Parse(run.out);
+    ASSERT_EQ(report.levels.size(), 2u) << run.out;
+    for (int i = 0; i < 2; ++i) {
+        const LevelLine& line = report.levels[static_cast<size_t>(i)];
+        EXPECT_EQ(line.id, i);
+        EXPECT_TRUE(line.won) << "hard " << i;
+    }
+    EXPECT_EQ(report.summary, "2 won, 0 failed");
+    EXPECT_EQ(SavedCoins(), 2 * kChallengeCollectReward) << "a win past the range would have paid too";
+}
 
 TEST_F(AutoplayTest, PlaysJustTheAskedRangeFromItsFirstLevel) {
     const RunResult run = Autoplay("--levels 40-41 --screen 540x960 --frame-dt 0.02");
